Update and Save of the link converter image use the type's default file name only when no file name is given at all. To keep images in another directory, the user must know and type a name that depends on the converter type. A file name that ends in '/' should mean the default name inside that directory, for both operations. Other file names should keep working as they do now.

UpdateConverter and SaveConverter pick the name for PromptFileName with the same expression: the given fileName if it is not null, otherwise DefaultName(entry). The default comes from ImageFileName with entry.xmlDevice, so it is known only after the converter has been identified. A user who wants the image in a directory of their own therefore has to know the device number for the type and spell out the whole name. Giving just the directory does not help, because a non-null fileName is used exactly as it stands.

Take a KR3B, whose default name is "0039#0.fp". With fileName "images/", the present expression yields "images/", which names a directory and so cannot serve as an image file. With the new lines, the same input yields "images/0039#0.fp". A null fileName still yields "0039#0.fp", and "backup.fp" still yields "backup.fp". An empty string has no last character to look at, so it has to be tested before the index and is returned unchanged.

I put the choice into one helper, ChooseFileName, because both operations need the same rule, and a copy in each would invite them to drift apart. The joining has to happen before PromptFileName is called. That function announces or asks for the name and can refuse an unreadable input file, so it should get the complete path and not the directory. Joining in the front end would not work either, since the type is not known there yet. I accept only '/' as the mark of a directory. A backslash is a legal last character of a file name on Linux, so treating it as a separator could change a name that works today. Whether the UEFI backend takes '/' in paths still has to be checked. I also do not probe whether a name without the slash is a directory, because the platform layer offers no query for that.

The joined path needs storage that outlives the helper, since the returned name is used for the rest of the operation. A static buffer matches how ImageFileName already returns its result, and it is separate from that function's buffer, so the copy never overlaps its source. The buffer holds 1024 bytes including the terminator. With the nine characters of "0039#0.fp", a directory of up to 1014 characters fits. A longer one is returned as given, so it probably fails the way a bare directory does now, and a truncated path is never used.

Because the default name ends in "fp", a save into a directory gets the same kind of file as a save without a name. Tests should pin down a save and an update with "images/" for a KR3B, and check that the file used is "images/0039#0.fp". The same save on a KR4B should pick that type's own default name. A null name and an ordinary name should give the results they give now, and a directory too long for the buffer should end in an error without any file being created.

@@ -88,6 +88,32 @@
   return ImageFileName(entry.xmlDevice, kImageFunctionFixed, "fp");
 }
 
+constexpr size_t kJoinedNameSize = 1024;
+
+// The file name Update and Save work with: the given one, or the default name when none is given.
+// A name ending in '/' is a directory and gets the default name appended, e.g. "images/" gives
+// "images/0039#0.fp" for a KR3B. The joined name lives in a static buffer, overwritten by each
+// call.
+const char* ChooseFileName(const ConverterType& entry, const char* fileName) {
+  static char joined[kJoinedNameSize];
+  if (fileName == nullptr) {
+    return DefaultName(entry);
+  }
+  const size_t length = std::strlen(fileName);
+  if (length == 0 || fileName[length - 1] != '/') {
+    return fileName;
+  }
+  const char* defaultName = DefaultName(entry);
+  const size_t defaultSize = std::strlen(defaultName) + 1;  // with the terminator
+  // A directory too long for the buffer is handed on as given; a cut path could name another file.
+  if (length + defaultSize > sizeof joined) {
+    return fileName;
+  }
+  std::memcpy(joined, fileName, length);
+  std::memcpy(joined + length, defaultName, defaultSize);
+  return joined;
+}
+
 // Facts from the header reply that Update and Save reuse; type holds the four ID characters plus a
 // terminator.
 struct RunningConverter {
@@ -204,8 +230,7 @@
     return result;
   }
   const ConverterType& entry = *running.entry;
-  const char* name = PromptFileName(features, "FPGA",
-                                    fileName != nullptr ? fileName : DefaultName(entry), false, 0);
+  const char* name = PromptFileName(features, "FPGA", ChooseFileName(entry, fileName), false, 0);
   if (name == nullptr) {
     return kExitFileGeneral;
   }
@@ -239,8 +264,7 @@
     return result;
   }
   const ConverterType& entry = *running.entry;
-  const char* name = PromptFileName(features, "FPGA",
-                                    fileName != nullptr ? fileName : DefaultName(entry), true, yes);
+  const char* name = PromptFileName(features, "FPGA", ChooseFileName(entry, fileName), true, yes);
   if (name == nullptr) {
     return kExitFileGeneral;
   }
